The reset test in `TestPushesModes` can pass or fail for the wrong reason. It does not confirm that the pushed network address and the Fn mode are in config.xml before the reset, so a "restored" value may have been there all along. After the reset it waits only for Hue and then reads the other values at once. For the second reset, which must do nothing, it checks only Hue and the writes. Each row should prove its starting state, read settled values, and show that the second reset also leaves the address, gateway, Fn mode and MakerSign alone.

The `reset` test runs one row per reset code. It pushes reports into a freshly started panel, sends the code and then compares stored values with what that code should keep or restore. The expected values are right, but some of the checks prove less than they seem to, because of when they read and what they leave unread.

The first gap is the starting state. Before the reset, the test confirms only that `MENU_HDMI1_Hue` reads 4. The network address arrives in the same push, yet nothing checks that it reached config.xml. Take code "01", where `keepsNetwork` is false and the test expects 192.168.0.10. If the panel ignored the network report and still held that address, the present comparison would pass although the reset had restored nothing. In a full run, the rows for "00" and "02" would expose this, because they expect 10.0.0.9. When the "all" row runs by itself, nothing would.

The second gap is timing. After the reset, the test waits until Hue is stored as 0 and then immediately compares Saturation, the address, the gateway, the Fn mode, MakerSign and `MENU_RestoreDone`. `Panel::stored` reads config.xml, so these comparisons assume that everything else is in the file as soon as Hue is. Whether the panel writes all of it in one go still has to be checked, and the test should not depend on it. The assumption can hurt in both directions. A restored value that arrives late gives a false failure, while a kept value that is overwritten late gives a false pass.

The third gap is the second reset. The comment says that even the full one must do nothing, but the test looks only at Hue and the register writes. With code "02", the first reset keeps 10.0.0.9 and Fn mode 3, and then "01" is pushed, which is exactly the code that would restore both. If it restored the address but left Hue at 4 and wrote no register, the present lines would accept that.

For the timing, I use `m_pushes.flush()`, which waits until all changes so far have reached config.xml. The obvious alternative is `waitUntilStored` for each value, as for Hue. That helps with restored values, but a kept value already matches, so the wait would return at once and miss a late overwrite. It would also replace the comparisons with a plain true or false and lose the actual value in the failure output. The test already calls `flush()` both before the first reset and after the second, with the writes still expected to be empty at the end, so one more call between them should bring in no register write.

The same four settings are now compared three times: before the reset, after it, and after the second one. I therefore read them in one helper, `settings()`, and build the expectation in another, `settingsWith()`, from two flags for the network and the Fn mode. Both give lines from `itemnames::line` in the form NAME=VALUE, so a mismatch names the item as well as the two values. The four separate comparisons after the first reset become one list comparison with the same expected values, so no check is lost.

For code "01", the new starting check demands 10.0.0.9, 10.0.0.1, Fn mode 3 and MakerSign 0. After the reset, the expectation is 192.168.0.10, 192.168.0.1, 0 and 0, so the address, gateway and Fn mode must really have changed. For code "02", the list must be the same before the reset, after it and after the second reset. For code "00", the network values stay and only the Fn mode falls to 0, and that mixed result must also survive the second reset.

I considered comparing the whole of config.xml before and after the second reset with `storedFields()`. That would be stricter, but `flush()` probably leaves a changing marker value in the store, and such a comparison would then fail for a reason unrelated to the reset. The four settings plus Hue are among those whose fate this test already defines.

I also flush and check that Hue is 4 again between the repeated picture report and the second reset. A final value of 0 would otherwise be ambiguous, since either the report was not accepted or the reset took it away. Now the two cases fail on different lines.

I leave two things alone. I do not assert what Saturation holds before the reset, because the test does not say what the pushed report makes of it. I also do not assert `MENU_RestoreDone` beforehand, because an earlier row may have left it at 1. Apart from that, the starting check follows from what the test already establishes: the rows that keep the address find 10.0.0.9 after their reset, and the row that keeps the Fn mode finds 3, so those values must have been there before it.

@@ -117,7 +117,7 @@
     void reset_data()
     {
         // Each row gives the reset code and whether the network address and the Fn mode survive
-        // it.
+        // it. What the first reset of a run leaves must also stand after the second one.
         const DataRows<QString, bool, bool> row{"code", "keepsNetwork", "keepsFn"};
         row("all but the network", "00", true, false);
         row("all but network and user data", "02", true, true);
@@ -138,6 +138,9 @@
             {"13050000 00212200230400", "13000006 0a00000000000900ff000000000000000a000001", "02000001 4d"}));
         QVERIFY(m_pushes.flush());
         QCOMPARE(m_panel.stored(MENU_HDMI1_Hue), QString("4"));
+        // The pushed address and the stored Fn mode must be in config.xml before the reset.
+        // Otherwise a value that counts as restored below could have been there all along.
+        QCOMPARE(settings(), settingsWith(true, true));
         // From here on no write is expected: the check at the end compares the writes with an
         // empty list.
         QVERIFY(clearWrites());
@@ -145,22 +148,25 @@
         // Once the IsResting text shows, Hue must fall back to 0 and Saturation must read 50.
         QVERIFY(m_panel.waitFor(m_walk.text("IsResting")));
         QVERIFY(waitUntilStored(MENU_HDMI1_Hue, "0"));
+        // Only Hue has been waited for so far. The flush brings the other changes into config.xml,
+        // so that no value is read before the reset is through with it.
+        QVERIFY(m_pushes.flush());
         QCOMPARE(m_panel.stored(MENU_HDMI1_Saturation), QString("50"));
-        QCOMPARE(m_panel.stored(MENU_Net_IPAddress),
-                 keepsNetwork ? QString("10.0.0.9") : QString("192.168.0.10"));
-        QCOMPARE(m_panel.stored(MENU_Net_Gateway),
-                 keepsNetwork ? QString("10.0.0.1") : QString("192.168.0.1"));
         // Fn mode 3 survives only code "02". MakerSign reads 0 after every code.
-        QCOMPARE(m_panel.stored(MENU_FnMode), keepsFn ? QString("3") : QString("0"));
-        QCOMPARE(m_panel.stored(MENU_MakerSign), QString("0"));
+        const QStringList afterReset = settingsWith(keepsNetwork, keepsFn);
+        QCOMPARE(settings(), afterReset);
         QCOMPARE(m_panel.stored(MENU_RestoreDone), QString("1"));
-        // One reset a run.
+        // One reset a run. Hue must be back at 4 first, so that a second reset has something to
+        // take away in every row.
         QVERIFY(m_pushes.push({"13050000 00212200230400"}));
+        QVERIFY(m_pushes.flush());
+        QCOMPARE(m_panel.stored(MENU_HDMI1_Hue), QString("4"));
         // A second reset in the same run, even the full one, must do nothing: Hue stays at the
-        // pushed 4 and no write appears.
+        // pushed 4, the other settings stay as the first reset left them, and no write appears.
         QVERIFY(m_pushes.push({"01000002 01"}));
         QVERIFY(m_pushes.flush());
         QCOMPARE(m_panel.stored(MENU_HDMI1_Hue), QString("4"));
+        QCOMPARE(settings(), afterReset);
         QCOMPARE(m_panel.writes(), QStringList());
     }
 
@@ -168,6 +174,26 @@
     // Reports are switched on before the panel starts, and pushes begin only after it has started.
     // The && stops at the first failure, so the later steps are skipped.
     bool comeUp() { return m_panel.ask({"reports", "on"}).ok && m_panel.start() && m_pushes.begin(); }
+
+    // The network address, the gateway, the Fn mode and MakerSign as config.xml holds them now.
+    // Each is a line NAME=VALUE, so that a failed comparison names the item.
+    QStringList settings() const
+    {
+        QStringList lines;
+        for (const int item : {MENU_Net_IPAddress, MENU_Net_Gateway, MENU_FnMode, MENU_MakerSign})
+            lines << itemnames::line(item, m_panel.stored(item));
+        return lines;
+    }
+
+    // The same lines as they must read: with the pushed network or the default one, and with Fn
+    // mode 3 or the default one.
+    static QStringList settingsWith(bool pushedNetwork, bool changedFn)
+    {
+        return {itemnames::line(MENU_Net_IPAddress, pushedNetwork ? "10.0.0.9" : "192.168.0.10"),
+                itemnames::line(MENU_Net_Gateway, pushedNetwork ? "10.0.0.1" : "192.168.0.1"),
+                itemnames::line(MENU_FnMode, changedFn ? "3" : "0"),
+                itemnames::line(MENU_MakerSign, "0")};
+    }
 };
 
 FPD_TEST(TestPushesModes)
